The import options dialog lists the file's tasks under "Available tasks", but the only way to find one there is to scroll. In a project with thousands of tasks, that makes it impractical to check whether a particular task is in the file.

Please let the user type text above the list and see just the tasks whose row, number or name, contains that text in any letter case. Emptying the text brings the full list back. This is only a viewing aid: the task count in the summary stays the file's full count, and what gets imported does not change.

The "Available tasks" box holds a single control, the VirtualRowList in m_availableTasks. syncWithProjectFile fills it by walking file.tasks, skipping empty entries and the project's summary row, and handing setRows a function that writes each row as the key, a dash and the name. After that the user can only scroll. The list was made virtual so that very large projects open at once, and those are exactly the projects where scrolling to one task is hopeless.

What I want is a text field above the list that narrows the rows while the user types. The match should run against the text the row shows, "12 - Survey report", rather than the name alone. Users may know a task by its number as well as by its name, and matching what is on screen needs no explanation. Both sides are lowered before the comparison, so letter case does not matter.

The code that builds the rows sits inside syncWithProjectFile, which also clears the calendar names and sets the summary labels. Calling that whole method on each keystroke would redo work that has nothing to do with the filter. I therefore move the building of the rows into a file-local function, listTasks, which takes the list, the file, the format flag and the filter text. Both syncWithProjectFile and the text field's handler call it, so the rule about which tasks are listed stays in one place.

The task count needs care. At present m_taskCount shows ids->size(), which equals the number of rows in the list. Once the list can be narrowed, those two numbers differ, and the summary must keep describing the file. listTasks therefore counts every task that passes the summary-row test before it looks at the filter, and it returns that total. syncWithProjectFile puts the total into the label, and the text handler ignores the return value because the file has not changed.

Take an XML file whose map holds 0 for the project's summary row with ID 0, 1 for "Site survey", 2 for "Pour slab" and 12 for "Survey report". Under the present lines the list always has three rows and the count reads 3. With "SURVEY" typed, the new lines list "1 - Site survey" and "12 - Survey report", and the count still reads 3. With "2" typed, the list holds "2 - Pour slab" and "12 - Survey report", because this is a plain substring match and not a lookup by number. With the field emptied, all three rows return.

The row text is now needed in two places, once for matching and once for painting. I give it a small function, taskRow, so that the filter can never test something other than what the user sees. The format string and the UTF-8 conversion stay as they are. The present painting code also handles a null task, but the loop has already skipped empty entries, so taskRow can take a reference.

The present code keeps two parallel vectors, ids and tasks, which must grow together so that one row number indexes both. With a filter there is one more condition under which a row is left out, so I prefer one vector of pairs, where the key and the task cannot drift apart. The lambda given to setRows still captures a shared pointer to that vector, because the list calls it while painting, after listTasks has returned. The task pointers still refer to the borrowed file, which the comment at the top of the source already requires to outlive the dialog.

The field has no member pointer to hold it, because the class declaration stays as it is. The handler captures the control directly, and syncWithProjectFile finds it through FindWindow with its own identifier, ID_FILTER_TASKS. It reads the text there instead of assuming an empty filter, so if the method runs again while text is present, the list and the field still agree. In the usual flow the field is empty at that point, and the whole list appears as it does now.

The handler can also run before a file is set, for example when a test builds the dialog and writes into the field first. It then does nothing, because m_projectFile is null. The next call of syncWithProjectFile picks up the text that is already in the field. Like the list, the label and the field are children of the static box rather than of the page, for the reason the existing comment gives, and I widen that comment to cover them.

On cost, an empty filter skips the comparison entirely, so opening the dialog formats no row text in advance, just as today. A filter that holds text formats and lowers every task's row once per change. For a hundred thousand tasks that is probably still quick enough to type against. I considered keeping lowered copies of all rows, but that would bring back the up-front work and memory that the virtual list avoids, so I leave it out.

A user might take the filter for a selection of what to import. It is not one: PrjconvImportChoices carries options, calendars, the base calendar and the scheduling wish, but no list of tasks, and the filter writes to none of these. I word the label "Show tasks containing:" to make clear that it concerns display, and I add the same point to the comment at the top of the source. What setRows does with a row that was selected before the rows are replaced still has to be checked, although the import does not depend on the selection.

A test should build the dialog, set a small file, call syncWithProjectFile and then set the field's value. It should pin the row count and the row texts for a name in another letter case, for a number, for text that matches no task, and for the emptied field. The task count label should be checked after each of these, since it is the value most easily broken. A final case should call syncWithProjectFile again with text still in the field and expect the narrowed list together with the full count.

@@ -4,11 +4,13 @@
  * blank options, choose hands over the path and the parsed file, syncWithProjectFile fills the
  * labels and the task list, and the modal loop runs. Ticks travel between the check boxes and
  * m_options through syncWithOptions, into the controls at construction and back on OK. The parsed
- * file is borrowed by pointer, so it must stay alive while the dialog is shown.
+ * file is borrowed by pointer, so it must stay alive while the dialog is shown. The filter above the
+ * task list reads it again whenever its text changes; it narrows what is listed, not what is imported.
  */
 #include "exchange/dialogs/importdlg.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -21,6 +23,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "exchange/dialogs/virtualrowlist.h"
 #include "exchange/importer.h"
@@ -35,6 +38,7 @@
     ID_IMPORT_TASK_RELATIONSHIPS = 10047,
     ID_SCHEDULE = 10048,
     ID_IMPORT_AVAILABLE_TASKS = 10049,
+    ID_FILTER_TASKS = 10051,
 };
 
 // The order matters: entries 0 and 1 are the introductions, which CreateControls sets at the
@@ -69,6 +73,39 @@
 bool endsWithNoCase(wxString const& text, wxString const& ending)
 {
     return text.length() >= ending.length() && text.Right(ending.length()).Upper() == ending;
+}
+
+// The text of one row of the task list: "12 - Pour slab".
+wxString taskRow(std::int32_t uid, mpp::project_task const& task)
+{
+    return wxString::Format("%d - %s", uid, wxString::FromUTF8(task.name));
+}
+
+// Lists the file's tasks whose row text contains `filter`, in any letter case; an empty filter lists
+// them all. Returns the number of tasks before filtering. Map entries without a task and the project's
+// summary row are left out of both: 12 entries of which one is empty and one is the summary row give
+// 10 tasks.
+std::size_t listTasks(VirtualRowList& list, mpp::project_file const& file, bool xml, wxString const& filter)
+{
+    wxString const wanted = filter.Lower();
+    std::size_t total = 0;
+    auto rows = std::make_shared<std::vector<std::pair<std::int32_t, mpp::project_task const*>>>();
+    rows->reserve(file.tasks.size());
+    for (auto const& [uid, task] : file.tasks) {
+        if (!task || qvlexch::projectSummaryRow(*task, xml))
+            continue;
+        ++total;
+        if (wanted.empty() || taskRow(uid, *task).Lower().Contains(wanted))
+            rows->emplace_back(uid, task.get());
+    }
+    // The list keeps this function and calls it while painting, long after this one has returned. The
+    // captured shared pointer keeps the rows alive until then; the tasks they point to still belong to
+    // the file, which outlives the dialog.
+    list.setRows(rows->size(), [rows](std::size_t row) {
+        auto const& [uid, task] = (*rows)[row];
+        return taskRow(uid, *task);
+    });
+    return total;
 }
 
 } // namespace
@@ -196,8 +233,20 @@
     grid->Add(m_taskRelationships, 0, wxALL, 3);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, tasks, _("Available tasks"));
     tasksSizer->Add(box, 1, wxGROW | wxALL, 3);
-    // The list is a child of the static box, not of the page, as wx asks for controls laid out
-    // inside a wxStaticBoxSizer.
+    // The filter and the list are children of the static box, not of the page, as wx asks for
+    // controls laid out inside a wxStaticBoxSizer.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(filterRow, 0, wxGROW);
+    auto* filterLabel = new wxStaticText(box->GetStaticBox(), wxID_STATIC, _("Show tasks containing:"));
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* filter = new wxTextCtrl(box->GetStaticBox(), ID_FILTER_TASKS);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent& event) {
+        // Text entered before the file is known is taken up by syncWithProjectFile.
+        if (m_projectFile != nullptr)
+            listTasks(*m_availableTasks, *m_projectFile, endsWithNoCase(m_fileName, "XML"), filter->GetValue());
+        event.Skip();
+    });
     m_availableTasks = new VirtualRowList(box->GetStaticBox(), ID_IMPORT_AVAILABLE_TASKS,
                                           wxSize(-1, ConvertDialogToPixels(wxSize(0, 123)).y));
     box->Add(m_availableTasks, 1, wxGROW | wxALL, 3);
@@ -275,27 +324,10 @@
 
     // The project's own summary row becomes no activity: it is neither counted nor listed.
     bool const xml = endsWithNoCase(m_fileName, "XML");
-    // The rows are written when shown, from the file's record, which outlives the dialog.
-    auto tasks = std::make_shared<std::vector<mpp::project_task const*>>();
-    tasks->reserve(file.tasks.size());
-    // `ids` and `tasks` grow together in the loop below, so one row number indexes both. Map
-    // entries without a task are left out as well: 12 entries of which one is empty and one is the
-    // summary row give 10 rows and a count of 10.
-    auto ids = std::make_shared<std::vector<std::int32_t>>();
-    ids->reserve(file.tasks.size());
-    for (auto const& [uid, task] : file.tasks) {
-        if (!task || qvlexch::projectSummaryRow(*task, xml))
-            continue;
-        ids->push_back(uid);
-        tasks->push_back(task.get());
-    }
-    // The list keeps this function and calls it while painting, long after this method has
-    // returned. The captured shared pointers keep both vectors alive until then; the tasks they
-    // point to still belong to the file.
-    m_availableTasks->setRows(ids->size(), [ids, tasks](std::size_t row) {
-        mpp::project_task const* const task = (*tasks)[row];
-        return wxString::Format("%d - %s", (*ids)[row], wxString::FromUTF8(task ? task->name : std::string()));
-    });
+    // The filter's text is honoured here too, so that the list agrees with it after a second call.
+    auto const* filter = dynamic_cast<wxTextCtrl const*>(FindWindow(ID_FILTER_TASKS));
+    std::size_t const taskTotal =
+        listTasks(*m_availableTasks, file, xml, filter ? filter->GetValue() : wxString());
 
     wxString name = wxString::FromUTF8(file.title);
     // Without a title the file's name stands in, less its four-character extension: "Plan.XML" is
@@ -308,7 +340,8 @@
     // Ampersands show as themselves, not as mnemonics.
     name.Replace("&", "&&");
     m_projectName->SetLabel(name);
-    m_taskCount->SetLabel(wxString::Format("%d", static_cast<int>(ids->size())));
+    // The file's full count, whatever the filter leaves in the list.
+    m_taskCount->SetLabel(wxString::Format("%d", static_cast<int>(taskTotal)));
     m_calendarCount->SetLabel(wxString::Format("%d", static_cast<int>(file.calendars.size())));
 
     bool const mpx = endsWithNoCase(m_fileName, "MPX");
